The "-" and "+" buttons of the colour chooser always move red, green and blue by 5. That is too coarse for fine brightness adjustments, and a channel closer than 5 to its limit stays put while the others move on, so the hue shifts. Holding Shift should make both buttons move by 1, including while a button repeats, and their tooltips should say so. Without Shift, the amount stays 5.

Command1_Click and Timer1_Timer both call step(-5), and Command2_Click and Timer2_Timer both call step(5). step passes that amount to StepValue for VScroll1, VScroll2 and VScroll3, and each channel is refused separately when the result would pass its limit. The amount is fixed in those four calls, so the buttons offer no finer adjustment. The user would have to move three sliders separately by the same small distance, which is awkward when the aim is only a slightly darker or lighter colour.

The limits make this more visible. From (250, 100, 3), one "-" gives (245, 95, 3): red and green drop by 5, but blue stays at 3 because 3 - 5 is out of range. With a step of 1, the same start gives (249, 99, 2), so all three channels keep moving together until blue really reaches 0. Clamping the value in StepValue would bring blue to 0, but it would still move the channels by unequal amounts, and the refusal is documented as intended. I therefore leave that rule alone and add a smaller amount instead.

I want the choice of amount in one place, so step takes a direction, -1 or 1, and multiplies it by 5, or by 1 when Shift is held. The four callers then only say which way to go. step keeps its single int parameter, so the declaration still matches, and I change all four callers together so that none of them still passes 5 as a direction. An extra pair of buttons would need room in a fixed-size dialog, whereas a modifier needs none. A modifier is hard to discover, though, so both buttons get a tooltip, in French like the other captions. The opening comment says that the buttons move by 5, so it has to mention Shift as well.

step reads QApplication::keyboardModifiers() on every call instead of remembering the state from the press. Clicks and timer ticks therefore follow the same rule, and pressing or releasing Shift during a repeat takes effect at the next tick. A mouse press that lasts long enough for a tick can still move the colour by more than one step, as it does today; the steps are just smaller. Without Shift, the multiplication gives -5 or 5, exactly what the callers pass now, so code that calls Command1_Click or Command2_Click directly gets the same result as long as Shift is up.

A test should start from (250, 100, 3) and check that "-" gives (245, 95, 3) without Shift and (249, 99, 2) with it. It should also check that, with Shift, a channel at 0 stays at 0 while the others go down by 1. The Shift case probably needs a simulated mouse or key event that carries the modifier, because a direct call to Command1_Click only sees whatever keyboard state the application last recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour chooser. Three sliders set red, green and blue, and the preview square or the
- * sample text follows them. Two buttons lower or raise all three by 5, and two timers repeat that
- * while a button is held. A click on the preview frame or on the sample text confirms. The close
+ * sample text follows them. Two buttons lower or raise all three by 5, or by 1 with Shift, and two
+ * timers repeat that while a button is held. A click on the preview frame or on the sample text
+ * confirms. The close
  * box, Esc or an unload while shown cancel the choice and restore the opening colours kept in two
  * hidden shapes. Repeats stop on confirm, cancel, hide and deactivation.
  */
@@ -68,6 +69,9 @@
     Command1->setGeometry(140, 26, 30, 26);
     Command2 = new QPushButton("+", this);
     Command2->setGeometry(174, 26, 30, 26);
+    // Nothing else in the window tells the user about the fine step.
+    Command1->setToolTip("Assombrir (avec Maj : par pas de 1)");
+    Command2->setToolTip("Éclaircir (avec Maj : par pas de 1)");
     Timer1 = repeatTimer(this);
     Timer2 = repeatTimer(this);
 
@@ -142,25 +146,29 @@
         bar->setValue(v);
 }
 
-// All three channels move by the same amount, and each one is refused at its own limit: (250, 100,
-// 3) minus 5 gives (245, 95, 3).
-void Couleure::step(int d) {
+// Moves all three channels by the same amount; direction is -1 for darker and 1 for lighter. The
+// amount is 5, or 1 while Shift is held. Shift is read at each call, so it also takes effect in the
+// middle of a repeat. Each channel is refused at its own limit: (250, 100, 3) made darker gives
+// (245, 95, 3), and with Shift (249, 99, 2).
+void Couleure::step(int direction) {
+    const bool fine = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int d = direction * (fine ? 1 : 5);
     StepValue(VScroll1, d);
     StepValue(VScroll2, d);
     StepValue(VScroll3, d);
 }
 
 void Couleure::Command1_Click() {
-    step(-5);
+    step(-1);
 }
 void Couleure::Command2_Click() {
-    step(5);
+    step(1);
 }
 void Couleure::Timer1_Timer() {
-    step(-5);
+    step(-1);
 }
 void Couleure::Timer2_Timer() {
-    step(5);
+    step(1);
 }
 
 // While a button is held, any release anywhere ends the repeat: the
